When the rendered view model reports that a database or vault step failed before its first rebuild, `RenderedNote` ignores the report. If no rebuild follows, the command waits out the full 10 seconds and then says only "no rebuild within 10 seconds", which hides the actual reason.

A failure reported during that wait should end the command at once as a command failure with the model's own message, even if a rebuild might still follow. The constructor has also grown into one long body whose order matters, so its stages should become separate and readable. Notes that build today must give the same result.

The constructor of `RenderedNote` does everything in one body. It checks the temporary folder, writes the scratch settings, opens the database, syncs and stores the note, adjusts the display preference, builds the view model and waits for it. The wait at the end is the part that goes wrong when something fails, and the length of the body makes that easy to overlook.

The wait is a local `QEventLoop` with two ways out. One is `rebuildGenerationChanged`, which means the model has rebuilt; the other is a single-shot timer of 10000 milliseconds. After `loop.exec()` returns, a `rebuildGeneration()` of 0 is read as a timeout and becomes a `CommandFailure` with the text "no rebuild within 10 seconds".

`RenderedViewModel` has a third outcome that this code never listens to. Its `failed` signal carries a message saying which database or vault step failed and why, in words meant for display. A failed delivery of the observation is reported through it, and such a delivery brings no items, so probably no rebuild follows. The signal has no receiver here, so the loop keeps waiting for a rebuild that does not come.

Suppose the model emits `failed` with the message "Could not read the note" shortly after `startObserving`. Under the present lines nothing reacts, the timer fires after 10 seconds, the generation is still 0, and the user reads "no rebuild within 10 seconds". With the failure connected, the loop ends as soon as the signal arrives and the `CommandFailure` carries "Could not read the note". The type of the exception is the same in both cases, so main still exits with status 1, and only the delay and the text change.

The opposite example is a note that builds normally, with no display options given. The generation goes from 0 to 1, `rebuildGenerationChanged` ends the loop, no failure is recorded, and the constructor goes on to wait for the code highlighter's answers, exactly as it does now. The new behaviour has to stay invisible on this path, because the commands that print sections, Markdown and HTML all depend on it.

Connecting `failed` directly to `QEventLoop::quit` is tempting, but it is not enough for two reasons. The message would be lost, and the code after the loop could not tell a failure from a timeout. The other reason is timing: `quit()` has no effect on a loop that is not running yet, so a failure emitted synchronously inside `startObserving` would be forgotten and `exec()` would still sit there until the timer fires. I therefore store the message in an optional string, call `quit()` as well, and enter the loop only when the optional is still empty.

I keep only the first message if several arrive. Later failures are often consequences of the first one, and main prints an exception's message as one line. The model already logs every failure, so the others are not lost. Joining them would make the line longer without making the cause clearer.

There is a choice to make when a failure arrives and a rebuild might still follow, for example when reading the display preference fails but the items can be read. I could hold the message and use it only if the generation stays at 0. However, the model reserves `failed` for steps that lose an edit or leave the pane stale, and these commands exist to print what the pane correctly shows. Printing output built over a failed step, with a success status, would be misleading, so I check the failure before the generation and throw either way. Whether the model ever emits `failed` for something harmless during a first rebuild still has to be checked, but its documented meaning argues against it.

Object lifetimes matter because the lambda captures two locals by reference. I declare the optional before the `QEventLoop`, so that it is destroyed after the loop, and I use the loop as the connection's context object. When the loop is destroyed, Qt drops the connection, so a failure that the model emits later, while a command is using it, cannot write to dead stack memory. The timer is already bound to the loop in the same way.

As for the shape of the code, I split the body into member functions of `Parts`. `Parts` is private and defined in this source file, so it can gain functions without the header changing, and it already owns the scratch folder, settings, database, context and model that the stages work on. Free helper functions would need most of those passed in, and private methods on `RenderedNote` would have to be declared in the header. Inside `Parts` the local alias `p` is no longer needed either.

That leaves four stages: `writeSettings`, `storeNote`, `adjustPreference` and `awaitRebuild`. The only value that has to travel between them is the note's id, which is currently taken from the local `Note` each time. `storeNote` returns it, and the last two stages take it as a parameter. The constructor then reads as four calls, and the order that the file's opening comment insists on is visible in one place.

The order itself must not move. The setting `inlineFormattingDisabled` is read back from the scratch settings before the sync, so the settings have to be written first. The preference has to be stored before observation starts, so that the first rebuild already includes it. The temporary folder check stays the very first thing and still throws a `UsageError`. The rule for the display lists also stays: an absent option keeps the fetched list, while `--hidden` with an empty value clears it.

Two comments need care. The opening comment says the loop runs until the model has rebuilt once, which is no longer the whole story, so it has to mention a reported failure. The comment by the timer says that a generation still at 0 means the time ran out, and this now holds only when no failure was recorded. The text of the timeout stays as it is, since it is still accurate for a model that neither rebuilds nor reports anything.

For tests, the existing command tests should pin down the ordinary path, since their output must not differ. A failure test needs the scratch database to fail while it is being observed, which is hard to provoke from a command line because the folder is private to the object. If such a fault can be injected, the test should check that the exception carries the model's message and that it arrives well before 10 seconds pass. A failure emitted inside `startObserving` and one emitted once the loop runs are worth separate cases, because they leave the wait by different routes.

@@ -1,7 +1,8 @@
 /*
  * Builds one note's rendered model in a temporary folder, without touching the user's data. The
- * constructor writes the scratch settings, stores the note and its synced items, adjusts the
- * display preference, and then runs an event loop until the view model has rebuilt once. That
+ * constructor takes the steps of Parts in turn: it writes the scratch settings, stores the note
+ * and its synced items, adjusts the display preference, and then runs an event loop until the
+ * view model has rebuilt once or reported a failure, which becomes the constructor's own. That
  * order matters: settings come before the sync that depends on them, and items and preferences are
  * in the database before observation starts, so the first rebuild already includes them. The
  * option reader fills the struct that the constructor consumes, and a separate helper resolves a
@@ -47,6 +48,16 @@
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<WindowContext> context;
     std::unique_ptr<RenderedViewModel> model;
+
+    // The constructor's steps, in the order it takes them: each one uses what those before it
+    // made.
+    void writeSettings(const Options &options);
+    // Opens the database and stores the note with its synced items; returns the note's id.
+    qint64 storeNote(const Options &options, const QString &text);
+    void adjustPreference(const Options &options, qint64 noteId);
+    // Builds the model and holds until its first rebuild; throws CommandFailure when the model
+    // reports a failure instead, or when no rebuild comes in time.
+    void awaitRebuild(qint64 noteId);
 };
 
 RenderedNote::Options RenderedNote::readOptions(Args &args)
@@ -69,46 +80,79 @@
 RenderedNote::RenderedNote(const Options &options, const QString &text)
     : m_parts(std::make_unique<Parts>())
 {
-    Parts &p = *m_parts;
-    if (!p.scratch.isValid())
+    m_parts->writeSettings(options);
+    const qint64 noteId = m_parts->storeNote(options, text);
+    m_parts->adjustPreference(options, noteId);
+    m_parts->awaitRebuild(noteId);
+}
+
+void RenderedNote::Parts::writeSettings(const Options &options)
+{
+    if (!scratch.isValid())
         throw UsageError(QStringLiteral("cannot create a temporary folder"));
-    p.settings = std::make_unique<Settings>(p.scratch.filePath(QStringLiteral("settings.json")));
-    p.settings->setString(QStringLiteral("prefixMapping"), options.mapping.rawValue());
+    settings = std::make_unique<Settings>(scratch.filePath(QStringLiteral("settings.json")));
+    settings->setString(QStringLiteral("prefixMapping"), options.mapping.rawValue());
     for (auto it = options.settings.cbegin(); it != options.settings.cend(); ++it)
-        p.settings->setBool(it.key(), it.value());
+        settings->setBool(it.key(), it.value());
+}
+
+qint64 RenderedNote::Parts::storeNote(const Options &options, const QString &text)
+{
     // An unset key counts as disabled, so inline formatting is on here only when options.settings
     // stores false for it.
     const bool inlineFormattingDisabled =
-        p.settings->boolValue(QStringLiteral("inlineFormattingDisabled")).value_or(true);
+        settings->boolValue(QStringLiteral("inlineFormattingDisabled")).value_or(true);
 
-    p.db = std::make_unique<AppDatabase>(p.scratch.filePath(QStringLiteral("db.sqlite")), Clock::system(),
-                                         p.settings.get());
-    Note note(QStringLiteral("Note"), p.db->clock());
+    db = std::make_unique<AppDatabase>(scratch.filePath(QStringLiteral("db.sqlite")), Clock::system(),
+                                       settings.get());
+    Note note(QStringLiteral("Note"), db->clock());
     note.rawText = text;
-    p.db->saveNote(note);
+    db->saveNote(note);
     SyncEngine engine(options.mapping);
-    engine.store(*p.db, note,
+    engine.store(*db, note,
                  engine.sync(*note.id, text, options.locked, options.blocksDisabled, inlineFormattingDisabled));
+    return *note.id;
+}
+
+void RenderedNote::Parts::adjustPreference(const Options &options, qint64 noteId)
+{
     // A list whose option is absent keeps the value just fetched, and --hidden with an empty value
     // clears that list.
     if (options.hidden || options.uplifted || options.order) {
-        DisplayPreference preference = p.db->fetchDisplayPreference(*note.id);
+        DisplayPreference preference = db->fetchDisplayPreference(noteId);
         preference.hiddenCategories = split(options.hidden, preference.hiddenCategories);
         preference.upliftedCategories = split(options.uplifted, preference.upliftedCategories);
         preference.categoryOrder = split(options.order, preference.categoryOrder);
-        p.db->saveDisplayPreference(preference);
+        db->saveDisplayPreference(preference);
     }
+}
 
-    p.context = std::make_unique<WindowContext>(*p.db, *p.settings);
-    p.model = std::make_unique<RenderedViewModel>(*p.context);
+void RenderedNote::Parts::awaitRebuild(qint64 noteId)
+{
+    context = std::make_unique<WindowContext>(*db, *settings);
+    model = std::make_unique<RenderedViewModel>(*context);
+    // The first failure the model reports. Declared before the loop, whose end cuts the
+    // connection that writes to it.
+    std::optional<QString> failure;
     QEventLoop loop;
-    QObject::connect(p.model.get(), &RenderedViewModel::rebuildGenerationChanged, &loop, &QEventLoop::quit);
-    // Either the rebuild signal or this timer ends the loop; a generation still at 0 afterwards
-    // means that the time ran out.
+    QObject::connect(model.get(), &RenderedViewModel::rebuildGenerationChanged, &loop, &QEventLoop::quit);
+    QObject::connect(model.get(), &RenderedViewModel::failed, &loop, [&failure, &loop](const QString &message) {
+        if (!failure)
+            failure = message;
+        loop.quit();
+    });
+    // The rebuild signal, a failure or this timer ends the loop; when there was no failure, a
+    // generation still at 0 afterwards means that the time ran out.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    p.model->startObserving(*note.id);
-    loop.exec();
-    if (p.model->rebuildGeneration() == 0)
+    model->startObserving(noteId);
+    // quit() does nothing to a loop that does not run yet, so a failure reported by now must keep
+    // it from starting.
+    if (!failure)
+        loop.exec();
+    // Checked first: after a failed step even a rebuilt model may be stale.
+    if (failure)
+        throw CommandFailure(*failure);
+    if (model->rebuildGeneration() == 0)
         throw CommandFailure(QStringLiteral("no rebuild within 10 seconds"));
     // The code blocks' guessed languages, which come back from the
     // highlighter's thread.
